The full-disk runner test also sends the MIDI log to the full disk on every run, so a picture output whose own write failure is ignored could still pass. Make each output answer for itself, include the SVG output, and check refusal of non-regular paths for the turtle and SVG outputs too.

The full-disk test loops over `--canvas`, `--turtle`, `--picture` and `--midi-log`, but every run also passes `--midi-log` with a path on the small disk that `disk.Fill()` has just filled. A program that plays music therefore has two outputs on the full disk in the first three rows. Exit code 2 and "No space left on device" can come from the log alone, and "old" would also survive if the runner stopped at the log before it reached the picture. Those rows do not prove what they seem to prove. `--svg` is not in the list at all, and the loop over non-regular outputs tries just `--canvas` and `--picture`.

I keep a `--midi-log` in every run, because the program plays a melody and the log probably takes the place of real playback. What changes is where it goes: the log path is `out` when the row is about `--midi-log`, and a file in the ordinary temporary folder otherwise. Dropping the option from the other rows would bring in the sound side of the runner, which has nothing to do with a full disk. Matching the option's name in the error text would be another way to tell the failures apart, but it would tie the test to wording that I would first have to check.

Take the `--canvas` row. At present the canvas path and `out--midi-log` both lie on the full disk, so a runner that ignored a failed canvas write would still exit with 2 because of the log. With the log at `midi.log` in `dir`, that same runner would have no other failure to report, and `EXPECT_EQ(r.exitCode, 2)` would catch it. In the `--midi-log` row, `log` equals `out`, so the option still appears twice with the same path, as it does today.

`WriteFileChecked` is documented as the way every file is written: it keeps the old file on failure and refuses a pipe, a folder or a device. The added `--svg` and `--turtle` cases should therefore meet the same expectations as their neighbours. I leave `--midi-log` out of the non-regular loop, because I would have to check whether a log is written at all for a program that may play no music. The full-disk rows need a real small file system, so they have to be run where one can be mounted.

@@ -212,17 +212,21 @@
   WriteFile(dir.filePath(QStringLiteral("a.tlm")), "60r700r7");
   const QString program = dir.filePath(QStringLiteral("p.tlv"));
   WriteFile(program, "music a.tlm, 600\npendown forward 50\n");
-  const char* const options[] = {"--canvas", "--turtle", "--picture", "--midi-log"};
+  const char* const options[] = {"--canvas", "--turtle", "--picture", "--svg", "--midi-log"};
   auto outPath = [&](const char* option) { return disk.Path(QStringLiteral("out") + QString::fromLatin1(option)); };
   // The old outputs must be written before Fill, while there is still room for them.
   for (const char* option : options) WriteFile(outPath(option), "old");
   disk.Fill();
   for (const char* option : options) {
     const QString out = outPath(option);
-    // Each run gets a --midi-log, since the program plays music. In the row for that option it
-    // appears twice, both times with the same path.
+    // Each run gets a --midi-log, since the program plays music. It goes to the folder outside the
+    // small disk, so that a failure can come only from the output the row is about: a log on the
+    // full disk would hide a picture whose failed write goes unnoticed. In the row for --midi-log
+    // itself the option appears twice, both times with the same path.
+    const bool logRow = qstrcmp(option, "--midi-log") == 0;
+    const QString log = logRow ? out : dir.filePath(QStringLiteral("midi.log"));
     const RunResult r = RunRunner({QString::fromLatin1(option), out, QStringLiteral("--music-dir"), dir.path(),
-                                   QStringLiteral("--midi-log"), disk.Path(QStringLiteral("out--midi-log")), program});
+                                   QStringLiteral("--midi-log"), log, program});
     EXPECT_EQ(r.exitCode, 2) << option;
     EXPECT_TRUE(r.err.contains("No space left on device")) << option << ": " << r.err.toStdString();
     EXPECT_EQ(FileBytes(out), QByteArray("old")) << option;
@@ -250,7 +254,8 @@
     EXPECT_TRUE(r.err.contains("not a regular file")) << input.toStdString() << ": " << r.err.toStdString();
   }
   for (const QString& output : outputs) {
-    for (const char* option : {"--canvas", "--picture"}) {
+    // Every output that a program without music has.
+    for (const char* option : {"--canvas", "--turtle", "--picture", "--svg"}) {
       // The program itself is a regular file here, so the refusal can be put down to the output
       // path.
       const RunResult r = RunRunner({QString::fromLatin1(option), output, program});
